The ClearRecoveryFlashRanges test never puts a GUID HOB with a different name into the HOB list, so it doesn't check that the routine picks its HOB by name. A routine that cleared the first GUID HOB it met, or all of them, could still pass. In recovery boots, please cover a differently named HOB with the same contents placed before the chipset settings HOB, after it, on both sides of it, and alone. That HOB must keep its data, and the chipset settings HOB must still be cleared where present. The present cases must stay as strict as they are.

Each case in this test makes at most one GUID HOB of its own. The builder writes gChipsetSettingsHobGuid into Hob->Name unconditionally, and the loop calls it once when DataSize is not 0. The table therefore varies the boot mode and the HOB's size, but it never varies what else is in the list.

That leaves the lookup unpinned. ClearRecoveryFlashRanges has to find CHIPSET_SETTINGS_HOB among whatever HOBs the boot has produced, and the name is what tells one GUID HOB from another. In the "recovery" row the only GUID HOB the test adds is the right one. If the routine ignored the name and took the first GUID HOB, or cleared every one, that row could still pass. The "recovery, no HOB" row doesn't help either, because the test then adds no GUID HOB that could be hit by mistake.

The strongest decoy is a HOB that looks exactly like the real one apart from its name. If it had a different size or different contents, a wrong lookup might be stopped by the length check, or might change nothing visible. So I let the existing builder take the name as a parameter instead of writing a second builder. Both kinds of HOB then get the same layout from the same code, and the name is the only difference. The builder's old name and comment would no longer be true, so both change with it. For the other name I use gPcieDeviceTableHobGuid, which ChipsetSettingsHob.h already declares next to the chipset settings GUID, so no GUID has to be invented.

The position matters as well. A decoy in front catches a lookup that stops at the first GUID HOB. A decoy behind catches one that keeps the last match or carries on clearing after the right HOB. Two flags in the case table, OtherBefore and OtherAfter, express this, and setting both gives the row with a decoy on each side. The "recovery, other alone" row sets DataSize to 0 and OtherBefore to TRUE. A list without the chipset settings HOB is still expected to return EFI_SUCCESS, and now there is something in it that must not be touched.

To check the decoys I use emu::GuidHobImages from PeiTestBed.h, which returns copies of the data of every GUID HOB with a given name, oldest first. I take those copies before the routine runs and compare them with a second set afterwards. This is simpler than keeping another pointer per decoy, and it handles zero, one or two of them with the same line. The comparison has to come before the early continue for a null Data, otherwise the row with only a decoy would check nothing but the status.

A comparison of two empty vectors would pass without proving anything, so I also assert the number of decoys before the run. It must equal the sum of the two flags: 1 for "recovery, other first", 2 for "recovery, both sides" and 0 for the five existing rows. That assumes the core creates no HOB with the PCI Express table name when it starts, which is probably so, since that HOB belongs to a later silicon step.

Take "recovery, other first" as an example. The list gets a decoy with 0x600 data bytes and then the chipset settings HOB, also with 0x600 data bytes. A routine that ignored the name would clear the decoy, so the before and after images would differ and the new comparison would fail. The chipset settings HOB would also miss its expected clearing. With the present rows the same routine meets just the one HOB the test adds, and nothing shows the fault. In "recovery, other alone" Data is null, Others holds one image of 0x600 bytes, and that image must be unchanged after the call.

Adding HOBs must not disturb the pointer the test already holds. Data is obtained before the trailing decoy is created, and the core most likely appends new HOBs to a fixed space, so Data stays valid. The Before snapshot is still taken after all HOBs exist and before the routine runs.

The five existing rows keep their boot modes, sizes and expected results, and only gain FALSE for both flags. I fill the columns in every row rather than relying on omitted members, so the table states its setup in full. I leave out two HOBs that both carry the chipset settings name, because nothing I know of says which of them the routine should clear. The file's opening comment lists what is covered, so it gains a sentence about the differently named HOB.

@@ -2,7 +2,9 @@
   ClearRecoveryFlashRanges on a PEI core: the five protected ranges of
   CHIPSET_SETTINGS_HOB in a recovery boot, nothing around them, and no
   change in other boot modes, without the HOB or with a HOB too short to
-  hold the ranges.
+  hold the ranges.  A GUID HOB of another name keeps its bytes in a
+  recovery boot, although it carries the same data: before the
+  CHIPSET_SETTINGS_HOB in the list, after it, on both sides or alone.
 **/
 #include <gtest/gtest.h>
 
@@ -19,16 +21,17 @@
 constexpr size_t   kDataSize = 0x600;
 constexpr uint8_t  kSentinel = 0xA5;
 
-/// A CHIPSET_SETTINGS_HOB of DataSize bytes: sentinels everywhere, the
-/// five ranges with both enables and a base and limit each.
+/// A GUID HOB called Name with DataSize bytes laid out as in
+/// CHIPSET_SETTINGS_HOB: sentinels everywhere, the five ranges with both
+/// enables and a base and limit each.
 uint8_t *
-BuildChipsetSettingsHob (emu::PeiCore &Core, size_t DataSize)
+BuildFlashRangesHob (emu::PeiCore &Core, const EFI_GUID &Name, size_t DataSize)
 {
   EFI_HOB_GUID_TYPE  *Hob = nullptr;
   EXPECT_EQ ((*Core.Services ())->CreateHob (Core.Services (), EFI_HOB_TYPE_GUID_EXTENSION,
                                              (UINT16)(sizeof (EFI_HOB_GUID_TYPE) + DataSize), (VOID **)&Hob),
              EFI_SUCCESS);
-  Hob->Name = gChipsetSettingsHobGuid;
+  Hob->Name = Name;
   auto  *Data = reinterpret_cast<uint8_t *> (Hob + 1);
   std::memset (Data, kSentinel, DataSize);
   for (unsigned Index = 0; Index < CHIPSET_SETTINGS_FLASH_RANGE_COUNT && DataSize >= 0x5E0; Index++) {
@@ -45,24 +48,40 @@
     EFI_BOOT_MODE  Mode;
     size_t         DataSize;      // 0: no HOB
     bool           Cleared;
+    bool           OtherBefore;   // a HOB of another name, same data, ahead of it
+    bool           OtherAfter;    // the same behind it
   } Cases[] = {
-    { "recovery",               BOOT_IN_RECOVERY_MODE,        kDataSize, true },
-    { "full configuration",     BOOT_WITH_FULL_CONFIGURATION, kDataSize, false },
-    { "flash update",           BOOT_ON_FLASH_UPDATE,         kDataSize, false },
-    { "recovery, no HOB",       BOOT_IN_RECOVERY_MODE,        0,         false },
-    { "recovery, short HOB",    BOOT_IN_RECOVERY_MODE,        0x5D8,     false },
+    { "recovery",               BOOT_IN_RECOVERY_MODE,        kDataSize, true,  false, false },
+    { "full configuration",     BOOT_WITH_FULL_CONFIGURATION, kDataSize, false, false, false },
+    { "flash update",           BOOT_ON_FLASH_UPDATE,         kDataSize, false, false, false },
+    { "recovery, no HOB",       BOOT_IN_RECOVERY_MODE,        0,         false, false, false },
+    { "recovery, short HOB",    BOOT_IN_RECOVERY_MODE,        0x5D8,     false, false, false },
+    { "recovery, other first",  BOOT_IN_RECOVERY_MODE,        kDataSize, true,  true,  false },
+    { "recovery, other last",   BOOT_IN_RECOVERY_MODE,        kDataSize, true,  false, true },
+    { "recovery, both sides",   BOOT_IN_RECOVERY_MODE,        kDataSize, true,  true,  true },
+    { "recovery, other alone",  BOOT_IN_RECOVERY_MODE,        0,         false, true,  false },
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
     emu::PeiTestBed  Bed;
     Bed.Core.SetBootMode (C.Mode);
     SetPeiServicesTablePointer (Bed.Core.Services ());
-    uint8_t               *Data = C.DataSize != 0 ? BuildChipsetSettingsHob (Bed.Core, C.DataSize) : nullptr;
+    if (C.OtherBefore) {
+      BuildFlashRangesHob (Bed.Core, gPcieDeviceTableHobGuid, kDataSize);
+    }
+    uint8_t  *Data = C.DataSize != 0 ? BuildFlashRangesHob (Bed.Core, gChipsetSettingsHobGuid, C.DataSize) : nullptr;
+    if (C.OtherAfter) {
+      BuildFlashRangesHob (Bed.Core, gPcieDeviceTableHobGuid, kDataSize);
+    }
+    const std::vector<std::vector<uint8_t>>  Others = emu::GuidHobImages (Bed.Core, gPcieDeviceTableHobGuid);
+    ASSERT_EQ (Others.size (), (size_t)C.OtherBefore + (size_t)C.OtherAfter);
     std::vector<uint8_t>  Before = Data != nullptr ? std::vector<uint8_t> (Data, Data + C.DataSize) : std::vector<uint8_t> ();
 
     EFI_STATUS  Status = EFI_NOT_READY;
     ASSERT_FALSE (Bed.Core.RunHost ([&] { Status = ClearRecoveryFlashRanges (); }).Escaped);
     EXPECT_EQ (Status, EFI_SUCCESS);
+    // Only the name tells these HOBs from the one to clear.
+    EXPECT_EQ (emu::GuidHobImages (Bed.Core, gPcieDeviceTableHobGuid), Others);
     if (Data == nullptr) {
       continue;
     }
